The tests here construct Regex directly only for find_all and for one refused pattern, where just the exception type is checked. A caller that words its own message from a RegexError's kind, reason and offset has no test behind it here, and neither do first_match's capture groups, the pattern length bound or the strict UTF-8 option. Please cover those. IF patterns also need two further cases: one that matches in the middle of the last result, and one with an unterminated character class. A regression there could otherwise go unnoticed. The program's behaviour stays as it is.

The only direct check of a Regex failure near the end of this test code is EXPECT_THROW(Regex("\xff"), RegexError). It proves that an invalid pattern is refused with the right type and says nothing about what the exception carries. RegexError offers kind(), reason() and offset() so that a caller can word its own message. A mistake in any of those three would leave this check green.

The failure table for IF nodes has a similar limit. The row for "(a" looks for the substring "missing closing parenthesis", and the row for "(a+)+$" looks for "backtracks". Both are statements about message text. If the wrapper reported an exhausted match limit as Kind::match instead of Kind::limit but kept its wording, the "catastrophic pattern" row would still pass, while any code that branches on the kind would take the wrong path.

I want the new checks to use Regex directly for the parts of the exception, and not to go through is_condition. The table catches const Error&, and I can't tell from there whether the walker passes a RegexError on unchanged or wraps it. Asserting a concrete type at that level would be a guess. Constructing the Regex in the test removes the question, because the constructor itself is documented to throw RegexError.

Reading several properties of one exception needs the exception object, which EXPECT_THROW does not hand over. Repeating a try and catch with ADD_FAILURE in every test would bury the assertions. A small template, regex_error, runs a callable and returns the caught RegexError in a std::optional. It returns std::nullopt when nothing is thrown, so a missing exception becomes an ordinary failed ASSERT_TRUE. Any other exception type passes straight through and fails the test by itself. Since the helper names std::optional and std::string is used beside it, I include both headers explicitly.

Take "(a" as the first example. Under the present lines, the IF table accepts any message that contains "missing closing parenthesis". Under the new lines, the direct test expects Kind::compile, the reason "missing closing parenthesis", offset 2 and the whole text "regex `(a`: at offset 2: missing closing parenthesis". Offset 2 is the end of the two-character pattern, which is where compiling stops for want of a closing parenthesis. I compare offset only for this pattern, because its value is part of the documented message. For other malformed patterns the exact offset may depend on the PCRE2 release.

The second example is forty "a" characters followed by "!", matched against "(a+)+$". The new test feeds it to search, find_all and first_match on one Regex and expects Kind::limit from each. All three are declared to throw when a limit is hit, so a fault in how just one of them translates the library's result would show. Afterwards the same object searches "aaa" and must answer true. That matters because a compiled Regex is immutable and meant to be used repeatedly, so a failed match must leave nothing behind.

For first_match, the interesting distinction is between a group that took no part and a group that matched nothing. With "(a)|(b)" on "xba", the leftmost match is "b", so the groups are "b", std::nullopt and "b". With "(x*)b" on "ab", the match is again "b", but the group did take part and matched the empty text, so it is "" and not absent. An implementation that turned one into the other would satisfy a test that used only one of these patterns. A subject with no match, "xyz", must give an absent result and not an empty vector.

The length bound needs its edge pinned. With max_pattern_length set to 3, "abc" must compile and find itself inside "xabcx", while "abcd" must fail with Kind::compile. An off-by-one in either direction breaks one of these two expectations. I leave the message of that refusal alone, since its wording comes from the library and the kind is what a caller can rely on.

Strict UTF-8 is the counterpart of the lenient behaviour that find_all already shows with a stray 0xff byte before "b". With match_invalid_utf set to false, the same bytes must be refused with Kind::match. I also keep a valid multi-byte subject, "a中b", which the strict Regex must still match, so that refusing every non-ASCII subject cannot pass as correct. The default Regex is asserted on the broken subject in the same test, which makes the option the only difference between the two outcomes.

At the IF level, two additions follow from the same subject. The neighbouring kind "3" rows include "a.b" and "^b", and none of the nearby lines has a pattern that first matches after the start of the last result and is expected to pass. The new row, "done" against "all done", must be true. If the check ever tried the pattern only at the start, this row would give false. Regex offers only searching operations, so true is what the walker should answer today.

The other addition is the pattern "[a" in the failure table, expected to end with "missing terminating ]" and to write no record. A bracketed list is meaningful to kind "1", so it is worth stating that kind "3" treats the bracket purely as regex syntax. With this row there are three pattern cases, so the comment that speaks of "both pattern cases" has to change with it. I keep the new expectation to a substring, as the neighbouring rows do, because the walker probably adds its own context around the library's words.

The opening comment also describes a single final test about find_all, which stops being accurate once several tests cover Regex. I reword it to name what they cover. The existing assertions stay exactly as they are, including the type check on "\xff", and no production behaviour is involved. What remains to confirm is simply that the suite builds and passes against the PCRE2 version the project links.

@@ -4,11 +4,15 @@
  * The comparison table is repeated at this level, where not_matched shows as std::nullopt. Further
  * tests check that references in the condition are expanded first, and that failures throw while
  * leaving log records for "book-1". They also check that missing settings or failed expansion are
- * logged as condition errors. A final test pins down how Regex::find_all handles empty matches and
- * invalid UTF-8.
+ * logged as condition errors. The final tests pin down Regex itself: how find_all handles empty
+ * matches and invalid UTF-8, what first_match answers for each group, what a RegexError tells its
+ * caller, and what the pattern length and strict UTF-8 options refuse.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/regex.h"
 #include "walker/walker_fixture.h"
@@ -71,6 +75,7 @@
       {"3", "a.b", "a\nb", false},
       {"3", "a.b", "a\rb", true},
       {"3", "^b", "a\nb", false},
+      {"3", "done", "all done", true},  // found anywhere in the last result
       {"4", "{data!>0!>name}==alice", R"({"data": [{"name": "alice"}]})", true},
       {"4", "{data!>0!>name}!=alice", R"({"data": [{"name": "alice"}]})", false},
       {"4", "{data!>0!>name}!=bob", R"({"data": [{"name": "alice"}]})", true},
@@ -120,8 +125,8 @@
 };
 
 // Member failures log exactly one record: status 1, empty app fields, and html that wraps the
-// result in a span. The "no member comparison" case and both pattern cases throw without logging
-// anything.
+// result in a span. The "no member comparison" case and the three pattern cases throw without
+// logging anything.
 TEST_F(EdgeConditions, FailuresWriteRecordsAndEndTheWalk) {
   const std::string k_condition = "[条件错误] 当前剧本不具备可执行条件 ";
   const std::vector<FailureCase> cases = {
@@ -169,6 +174,7 @@
        "非 JSON 格式变量"},
       {"no member comparison", "4", "n==1", "{}", {}, "compares no JSON member"},
       {"invalid pattern", "3", "(a", "x", {}, "missing closing parenthesis"},
+      {"unterminated character class", "3", "[a", "x", {}, "missing terminating ]"},
       {"catastrophic pattern", "3", "(a+)+$", std::string(40, 'a') + "!", {}, "backtracks"},
   };
   for (const FailureCase& c : cases) {
@@ -228,5 +234,73 @@
   EXPECT_THROW(Regex("\xff"), RegexError);
 }
 
+// A group that took no part in the match is absent; one that matched nothing is an empty text.
+TEST(RegexTest, FirstMatchTellsAbsentGroupsFromEmptyOnes) {
+  const Regex either("(a)|(b)");
+  EXPECT_EQ(either.first_match("xba"), (Regex::Groups{"b", std::nullopt, "b"}));
+  EXPECT_FALSE(either.first_match("xyz").has_value());
+  EXPECT_EQ(Regex("(x*)b").first_match("ab"), (Regex::Groups{"b", ""}));
+}
+
+// Runs `use` and answers the RegexError it throws, absent when it throws nothing.
+template <typename Use>
+std::optional<RegexError> regex_error(Use use) {
+  try {
+    use();
+  } catch (const RegexError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Callers may word their own message from the parts, so each part is checked besides what().
+TEST(RegexTest, CompileErrorsCarryKindReasonAndOffset) {
+  const auto error = regex_error([] { Regex("(a"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), RegexError::Kind::compile);
+  EXPECT_EQ(error->reason(), "missing closing parenthesis");
+  EXPECT_EQ(error->offset(), 2u);
+  EXPECT_STREQ(error->what(), "regex `(a`: at offset 2: missing closing parenthesis");
+}
+
+// Every operation reports an exhausted limit as such, and the Regex stays usable afterwards.
+TEST(RegexTest, ExhaustedLimitsAreTheirOwnKind) {
+  const Regex nested("(a+)+$");
+  const std::string hostile = std::string(40, 'a') + "!";
+  const std::vector<std::optional<RegexError>> errors = {
+      regex_error([&] { nested.search(hostile); }),
+      regex_error([&] { nested.find_all(hostile); }),
+      regex_error([&] { nested.first_match(hostile); }),
+  };
+  for (const auto& error : errors) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), RegexError::Kind::limit);
+  }
+  EXPECT_TRUE(nested.search("aaa"));
+}
+
+// A pattern of exactly the greatest length still compiles.
+TEST(RegexTest, PatternLengthBoundRefusesLongerPatterns) {
+  RegexOptions options;
+  options.max_pattern_length = 3;
+  EXPECT_TRUE(Regex("abc", options).search("xabcx"));
+  const auto error = regex_error([&] { Regex("abcd", options); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), RegexError::Kind::compile);
+}
+
+// The strict option refuses only ill-formed subjects, which the default matches around.
+TEST(RegexTest, StrictUtfRefusesInvalidSubjects) {
+  RegexOptions options;
+  options.match_invalid_utf = false;
+  const Regex strict("b", options);
+  const std::string broken = std::string("a\xff") + "b";
+  EXPECT_TRUE(Regex("b").first_match(broken).has_value());
+  EXPECT_TRUE(strict.first_match("a中b").has_value());
+  const auto error = regex_error([&] { strict.first_match(broken); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), RegexError::Kind::match);
+}
+
 }  // namespace
 }  // namespace vqflow::test
